The difficulty choice's digit-key checks cover keys 1 and 3 alone, and 2 and 4 only held together, so a wrong mapping of 2 would go unnoticed. Please check each of the four digits alone and all four held at once. Also check that digits still held on the first frame of play neither change the difficulty nor start the rain again. A failing case should name its keys.

The table of cases pairs a list of held key codes with the expected state, difficulty and number of rain loops. Codes 49 and 51 each have a row of their own, but 50 and 52 appear only together, in the row that expects difficulty 4 and two loops. That row shows that the highest digit wins, but it says nothing about what 50 gives alone. If 50 set difficulty 3 by mistake, 52 would still overwrite it and the row would still hold. Each digit therefore needs its own row. A row with all four held extends the rule from two keys to the whole set.

The expected values follow from what the table already states. For {50} the row expects StatePlay, difficulty 2 and one loop, and for {52} it expects difficulty 4 and one loop. For {49, 50, 51, 52} the highest digit gives 4, and a loop per key gives four. The comment above the table speaks of two held keys and the higher one, so its wording has to cover several keys.

The trace label needs attention too. Today SCOPED_TRACE prints c.Difficulty, which is enough while the rows expect 1, 3, 4 and 0. With the new rows, three cases expect 4, and a failure labelled 4 would not say which of them broke. Printing the held codes with ::testing::PrintToString identifies every row, because no two rows hold the same keys. It is part of the test library already in use, so it needs no new include.

The other gap is the frame after the choice. A player's finger is normally still on the digit when play starts, and the table has no column for a later frame. I could add a second draw to the table's loop, but its rows also include one that stays in StateChoice, so the expectations would have to branch. A separate test is clearer. For each row from 1 to 4 it releases the digits, goes back to StateChoice, holds one digit and draws a frame, which must give StatePlay and that difficulty. It then clears the recorded calls, holds all four digits and draws again. For row 2, the difficulty must still be 2 after the second frame, although key 4 is now down, and no call may have played Data/Sound/rain.wav. The comment on StartPlay says that the choice starts play with the rain's sound under it, so a repeated choice would show up in both checks.

Holding all four digits on the second frame is stricter than keeping only the first one down, since repeating the same digit would leave the difficulty unchanged and only the sound would give it away. I look only for the rain sound there, not for any Snd_Play, because the test is about the choice and not about whatever else a frame of play may do. The first frame's state and difficulty use ASSERT_EQ, because the second frame proves nothing if play has not started.

@@ -151,16 +151,20 @@
         std::vector<int32_t> Held;
         int32_t State, Difficulty, RainLoops;
     };
-    // Codes 49 to 52 pick difficulties 1 to 4 in these rows; with two held the higher is kept and
-    // each one starts its own rain loop.
+    // Codes 49 to 52 pick difficulties 1 to 4 in these rows; with several held the highest is kept
+    // and each one starts its own rain loop.
     const TCase cases[] = {
         {{49}, StatePlay, 1, 1},
+        {{50}, StatePlay, 2, 1},
         {{51}, StatePlay, 3, 1},
+        {{52}, StatePlay, 4, 1},
         {{50, 52}, StatePlay, 4, 2},        // the highest wins, a loop per key
+        {{49, 50, 51, 52}, StatePlay, 4, 4},
         {{98, 13, 48, 53}, StateChoice, 0, 0},  // keypad 2, Enter, 0 and 5 choose nothing
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Difficulty);
+        // The keys, not the difficulty: several rows end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.Held));
         Rec_Clear();
         // All 256 codes are released first, so keys held in earlier cases do not count.
         for (int32_t k = 0; k < 256; k++)
@@ -177,6 +181,32 @@
         EXPECT_EQ(plays, Lines(c.RainLoops, "Snd_Play(Data/Sound/rain.wav, 0, -500, 0, 1)"));
         // The frame that takes the key still draws every row.
         EXPECT_EQ(CallsOn("ASprite_Draw", "Data/Textures/imgdiff.tga").size(), 4u);
+    }
+}
+
+// The digit that started play is still down on the next frame, and others
+// may have joined it: the choice made stays, and the rain starts once.
+TEST_F(Screens, DigitsHeldOnTheFirstFrameOfPlayChooseNothingMore)
+{
+    for (int32_t row = 1; row <= 4; row++) {
+        SCOPED_TRACE(row);
+        for (int32_t i = 1; i <= 4; i++)
+            Rec_HoldKey(KeyDigit0 + i, false);
+        GameState = StateChoice;
+        Player.Difficulty = 0;
+        Rec_HoldKey(KeyDigit0 + row);
+        GameDraw();
+        ASSERT_EQ(GameState, StatePlay);
+        ASSERT_EQ(Player.Difficulty, row);
+
+        // Only the frame of play is looked at from here on.
+        Rec_Clear();
+        for (int32_t i = 1; i <= 4; i++)
+            Rec_HoldKey(KeyDigit0 + i);
+        GameDraw();
+        EXPECT_EQ(GameState, StatePlay);
+        EXPECT_EQ(Player.Difficulty, row);
+        EXPECT_TRUE(CallsOn("Snd_Play", "Data/Sound/rain.wav").empty());
     }
 }
 
